When a golden game no longer matches its transcript, the comparison names one wrong value and leaves the reader to find the rest by eye in two long lines. One changed move usually disturbs several values, so the report should also name the others on that first differing line, up to a sensible number, and say how many it leaves out. When an event shows several messages, the report must set each against its own counterpart rather than against the first message. A report about a single ordinary value should read as it does now.

CompareTranscript stops at the first line where the recording and the stored transcript disagree, and within that line it stops again at the first value that disagrees. Both branches of the loop over t assign `field` and then break. The returned text therefore holds one named value, followed by the two complete lines. Anything else that differs on the line is only there for the reader to spot.

That is thin for this kind of test. If the computer picks another move, a cell, a picture's position and probably the board hash change together. Take a stored line `12 tick: CellState(5,6)=2 Image12.Left=108` and a shown line `12 tick: CellState(7,6)=2 Image12.Left=188`. Today the report names only CellState(5,6), with "the transcript has 2, the game shows no change". It does not say that the piece has landed on CellState(7,6), which is what the reader wants to know next.

The loop already visits the positions in a useful order, so I keep it and collect the differences in a vector called `fields` instead of breaking out. For that example it gathers CellState(5,6), then CellState(7,6) with "the game shows 2, the transcript has no change", then Image12.Left with 108 against 188. The first entry stays in the opening sentence, and the other two follow the transcript and game lines, each on its own line starting with "also:". Reporting later differing lines as well would be another option, but after one different move the following events probably differ too, so that would mostly repeat the consequences.

Putting the further values at the end is deliberate. The opening sentence and the two quoted lines keep their wording and place, so a line with one ordinary difference gives exactly the text it gives now. An empty result still means agreement, which matters because the golden games test expects an empty string from CompareTranscript. I do not touch the check that skips equal lines.

Collecting more than one value exposes a weakness in Find. It returns the first token with a given name, which is enough while names are unique, but an event can show more than one message and each of them is called Message. With Message="A" Message="B" stored and Message="A" Message="C" shown, the second position looks up Message, gets "A", and reports that the game shows "A". If the game shows an additional second message, the lookup in `want` succeeds on the first one, so no field is named and the report says only "the line differs".

So the lookup has to pair repeated names by their order. Counterpart takes the token's own list and position, counts how many earlier tokens carry the same name, and skips that many matches in the other list. In the example the second Message is now set against "C", and an additional message is reported as something the game shows and the transcript lacks. For a name that occurs once on each line the count is zero, so the result is what Find returns today. The count runs over the preceding tokens for each lookup, but this work happens only for the one differing line, so an index would not earn its keep.

Full listings need some care. Their plain values are wrapped to LineWidth, so a value that grows from one digit to two can push the last value onto the next line. Nothing is wrong with that last value, yet it has no counterpart on the line being compared. Listing it under "also:" would send the reader after a false difference. When both lines start with a blank, I therefore take a value that only one side has only if nothing has been collected before it. The first reported value is then the same as now, and values present on both lines are still compared. Event lines do not start with a blank, so they keep their values with no counterpart.

The list also needs a bound. When one side has run out, its text is "(the end)", and every value on the other side lacks a counterpart, which could make a very long report. FurtherValues is 8, so at most nine values are named including the first. With nine differences nothing is left out, and with ten the report closes with "and 1 more". The complete lines are still printed, so no information is lost by the bound.

A difference in the script text alone still leaves `fields` empty, and the fallback "the line differs" applies as before. The comment above CompareTranscript should mention the further values, since it currently speaks only of the first differing line. The signature does not change, so callers need nothing new.

A test should pin down the three-value example with its order, the two-message case, and the step from nine to ten differences. It should also check that a single difference produces no "also:" line, and that a listing line whose last value has wrapped away reports only the value that really changed. These can call CompareTranscript with short hand-written vectors, so they need no simulator.

@@ -18,6 +18,9 @@
 // every FullEvery-th event give the whole state. The comparison splits differing lines back into
 // names and values, so the layout written here and the parsing in Split must change together.
 constexpr std::size_t LineWidth = 100;
+
+// How many differing values of a line a comparison names after the first one; it counts the rest.
+constexpr std::size_t FurtherValues = 8;
 
 // The board number is written as 16 hex digits, the others in decimal. The cast to unsigned gives
 // a negative value its full bit pattern: 255 becomes 00000000000000ff, -1 sixteen f's. The 17th
@@ -143,10 +146,17 @@
 
 using Tokens = std::vector<std::pair<std::string, std::string>>;
 
-// Gives the first match, or null; the pointer is good only while `tokens` lives unchanged.
-const std::string* Find(const Tokens& tokens, const std::string& name) {
-    for (const auto& [n, value] : tokens)
-        if (n == name)
+// Gives the value in `other` that belongs to tokens[at], or null; the pointer is good only while
+// `other` lives unchanged. A name can come more than once, as Message does when an event shows
+// several: the second one belongs to the second one there, and so on.
+const std::string* Counterpart(const Tokens& tokens, std::size_t at, const Tokens& other) {
+    const std::string& name = tokens[at].first;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (tokens[i].first == name)
+            ++earlier;
+    for (const auto& [n, value] : other)
+        if (n == name && earlier-- == 0)
             return &value;
     return nullptr;
 }
@@ -236,7 +246,8 @@
     return lines;
 }
 
-// Describes only the first differing line, or returns an empty text when all agree. It runs to the
+// Describes only the first differing line, or returns an empty text when all agree. The line's
+// first differing value comes ahead of the two lines, its further ones after them. It runs to the
 // end of the longer list, so a transcript that stops early or goes on too long differs as well.
 std::string CompareTranscript(const std::string& game, const std::vector<std::string>& recorded,
                               const std::vector<std::string>& stored) {
@@ -250,8 +261,12 @@
             where = "event " + is.substr(0, is.find(':'));
         if (is == was)
             continue;
-        // The first value, in the line's order, that is not as the transcript has it.
-        std::string field;
+        // The values, in the line's order, that are not as the transcript has them. A value that
+        // only one of two listing lines holds may just be wrapped onto another line, so there it
+        // counts only when it is the first.
+        std::vector<std::string> fields;
+        const bool listing = is.rfind(' ', 0) == 0 && was.rfind(' ', 0) == 0;
+        const auto loneCounts = [&] { return !listing || fields.empty(); };
         const Tokens want = Split(was);
         const Tokens got = Split(is);
         // Values are looked up by name, so one extra value does not make those after it look
@@ -260,23 +275,27 @@
             if (t < want.size() && t < got.size() && want[t] == got[t])
                 continue;
             if (t < want.size()) {
-                const auto* value = Find(got, want[t].first);
-                if (value == nullptr || *value != want[t].second) {
-                    field = want[t].first + ": the transcript has " + want[t].second +
-                            ", the game shows " + (value ? *value : "no change");
-                    break;
-                }
+                const auto* value = Counterpart(want, t, got);
+                if (value == nullptr ? loneCounts() : *value != want[t].second)
+                    fields.push_back(want[t].first + ": the transcript has " + want[t].second +
+                                     ", the game shows " + (value ? *value : "no change"));
             }
-            if (t < got.size() && Find(want, got[t].first) == nullptr) {
-                field = got[t].first + ": the game shows " + got[t].second +
-                        ", the transcript has no change";
-                break;
-            }
+            if (t < got.size() && Counterpart(got, t, want) == nullptr && loneCounts())
+                fields.push_back(got[t].first + ": the game shows " + got[t].second +
+                                 ", the transcript has no change");
         }
         // No field is named when the values agree and the lines differ elsewhere, as in the script
         // text.
-        return game + ", " + where + ": " + (field.empty() ? "the line differs" : field) +
-               "\n  transcript: " + was + "\n  game:       " + is;
+        std::string text = game + ", " + where + ": " +
+                           (fields.empty() ? "the line differs" : fields.front()) +
+                           "\n  transcript: " + was + "\n  game:       " + is;
+        for (std::size_t f = 1; f < fields.size() && f <= FurtherValues; ++f) {
+            text += "\n  also:       ";
+            text += fields[f];
+        }
+        if (fields.size() > FurtherValues + 1)
+            text += "\n  and " + std::to_string(fields.size() - FurtherValues - 1) + " more";
+        return text;
     }
     return {};
 }
